The unique-name tests build their patterns from plain paths, so they do not check a folder whose name contains a percent sign. Cover how such a path is made safe for a pattern, and that the resulting name keeps the folder's exact spelling. A wrong name would put files in the wrong place.

MakeUniqueName treats its argument as a format with one "%d", and any other percent sign has to be doubled. The neighbouring tests concatenate dir.Path() with "%d.bat" or "OVGSetup%d" directly, which works only while the scratch path has no percent sign of its own. LiteralForPattern is declared in launcher/names.h for paths that do have one, yet these tests do not exercise it. If its escaping broke, they would probably still pass.

I want two tests, because there are two things to pin down. The first checks the text transformation alone: an empty string and "C:\\Temp\\" come back unchanged, while "50% off%%d" becomes "50%% off%%%%d". The third input matters because a pair of percent signs that is already there is also literal path text, so both signs have to be doubled. A check on the text alone would not show that MakeUniqueName turns the doubled signs back into single ones, so the second test uses a real folder.

That folder is called "100%d%s". Concatenated unescaped with "\\%d.bat", it would give the formatter two "%d" and one "%s", although the pattern is meant to hold one conversion. With LiteralForPattern applied to the folder part, the number's "%d" is the single conversion left, and the first name must be "100%d%s\\0.bat" inside the scratch directory. After that file is created, the next name must be "100%d%s\\38.bat". This second step shows that the existence test looks in the correctly spelt folder, since a misspelt path would not find the file and would offer 0 again.

The value 38 is the first rand() after srand(0). The process's first MakeUniqueName call starts the generator from the clock, so srand(0) has to come after one call has been made. The call that yields 0.bat already serves that purpose, so the test also holds when it runs alone. A percent sign is legal in Windows file names, so neither test needs to be limited to the host build.

@@ -44,6 +44,13 @@
     EXPECT_EQ(18467, rand());
 }
 
+TEST(UniqueNames, LiteralForPatternDoublesPercentSigns) {
+    EXPECT_EQ("", S(LiteralForPattern("")));
+    EXPECT_EQ("C:\\Temp\\", S(LiteralForPattern("C:\\Temp\\")));
+    // A pair already in the text is literal too: both signs are doubled.
+    EXPECT_EQ("50%% off%%%%d", S(LiteralForPattern("50% off%%d")));
+}
+
 TEST(UniqueNames, EmptyDirectoryGivesZeroForBothPatterns) {
     ScratchDir dir;
     VqString script = MakeUniqueName((dir.Path() + "%d.bat").c_str());
@@ -64,6 +71,18 @@
     EXPECT_EQ(dir / "OVGSetup7719", S(MakeUniqueName((dir.Path() + "OVGSetup%d").c_str())));
 }
 
+TEST(UniqueNames, PercentSignsInTheFolderNameAreKept) {
+    ScratchDir dir;
+    const std::string folder = dir / "100%d%s";
+    ASSERT_EQ(0, _mkdir(folder.c_str()));
+    const VqString pattern = LiteralForPattern((folder + "\\").c_str()) + "%d.bat";
+    EXPECT_EQ(folder + "\\0.bat", S(MakeUniqueName(pattern)));
+    // The existence test looks into that same folder.
+    Touch(folder + "\\0.bat");
+    srand(0);   // the call above has seeded already, whichever test ran first
+    EXPECT_EQ(folder + "\\38.bat", S(MakeUniqueName(pattern)));
+}
+
 TEST(UniqueNames, AllCandidatesTakenGivesEmptyAfterExactly1000) {
     ScratchDir dir;
     MakeUniqueName("x%d");
